The fuzz target for the XML readers only ever searches for a name of one byte, or for the empty name when the first byte is zero. Real tags and attributes have longer names, so an element such as "<item>v</item>" is never read by its full name, and a reader that mishandles the later bytes of a name would go unnoticed. Names of several bytes should be checked against the model too, including one that differs only in its last byte. Existing inputs must keep their meaning, and a NUL in the text must cause no false alarm.

The target turns each input into a tag and a text, then compares `xmlElement`, `xmlContent`, `xmlAttribute` and `xmlCount` with a small model. The tag comes from `data[0]` alone: the `std::string` constructor gets a count of 0 for a zero byte and 1 for any other. So the tag is either empty or exactly one byte long, whatever the fuzzer does with the rest of the input.

That is a real gap, because the length of the name matters in several places. `xmlElement` hands out the element from behind the tag's name, so its output depends on skipping the right number of bytes. The closing tag has to match the whole name, and the attribute's value starts behind the name and two more bytes. A reader that skipped one byte instead of the name's length, or compared only the first byte, would agree with the model on every input with a one-byte tag today.

Take the first byte 'i' and the text "<item>v</item>", which is 14 bytes long. Today the only tag is "i", so `closing` is "</i>", which does not stand in the text. The element is not self-closing either, so the expected reading from every start is the default one, result 0 and "kept", and the expected count is 0. An ordinary, well-formed element thus exercises only the failing path of the readers.

The model itself needs no new logic. `opening` and `closing` are built from the whole tag, and `attribute` computes `begin` from `tag.size()`, so these already work for longer names. What is missing is a supply of such names. I therefore keep the model's searches as they are and change only which tags the entry point tries.

The obvious way to supply them would be to let the first byte give the length of the name and to read the name from the bytes that follow. I decide against it, because it would change what every existing input means, and any saved corpus would lose most of its value. With the first byte still the one-byte tag and the rest still the text, each old input runs the same comparisons as before, with further ones behind them.

The longer names come from the text. I look for the first place of the tag byte and grow the name from there, up to four bytes. Names taken this way do stand in the text, so the fuzzer doesn't have to guess matching bytes in two places. Because the text is not parsed, a grown name may contain a blank, a bracket or a quote. That is fine: the readers are documented as plain searches, and today's one-byte tags can already be any of those bytes.

For the example, the tags become "i", "it", "ite" and "item". With "item" from start 0, the name ends at position 5, where the first '>' stands, and the closing tag begins at 7. The element's expected result is therefore 14 with ">v</item>" taken, the content is "v" with result 1, and the count is 1. From start 1 no "<item" follows, so the element is expected to give 0 and leave the output alone.

Names that all stand in the text are not quite enough, since a reader that ignored the last byte of a name could slip through many inputs. So I add one more tag, the longest grown name with its last byte replaced by 'x', or by 'y' if it is an 'x' already. In the example this is "itex", and the model expects nothing from any start. The replaced name may happen to occur elsewhere in some text, which does no harm, because the model still decides what is right.

The NUL needs care. The readers take the name as a `const char*`, so they see it only up to its first NUL, while the model searches for the full `std::string`. With the byte 'a' and the text "<a", NUL, "/>", a grown name of 'a' plus NUL would make the model take "/>", whereas the reader, searching for "a", would take the NUL as well. The target would abort although the reader is correct. Growth therefore stops before the first NUL behind the place, and this input tries "a" alone.

Three other limits follow. A zero first byte still gives only the empty tag, as its C string would hold, and nothing is grown from it. If the byte doesn't occur in the text, only the one-byte tag is tried, since there is no place to grow from. If the byte stands at the very end of the text, or right before a NUL, no longer name exists, and the near miss is left out too, because it is derived from a grown name.

The loop over the starts and the count move into a helper that takes the source, the text and one tag, so the entry point can call it once per tag. Every comparison stays, including the start one past the end of the text. The check that the reads leave the text unchanged remains at the end of the entry point and now covers the reads for all tags. The comments on the input, on the model's tag and on longer names have to follow, and I give short examples there that can be checked by hand.

The price is time. An input can now run up to five sets of searches where it ran one, so the name length needs a small cap. Four bytes give at most five tags, the one-byte tag, three grown ones and the near miss, and the text is still limited to 100 bytes. I think that is acceptable, and four bytes suffice to tell the first, middle and last bytes of a name apart. Useful seeds would be the "<item>" text, the NUL text, and `xab="1"` with the byte 'a', where the tag "ab" must find the value "1".

@@ -1,14 +1,17 @@
 // The XML readers beside a model, from each place of the text on. The first byte is the tag and the
-// name of the attribute, the rest is the text.
+// name of the attribute, the rest is the text. Where the text holds that byte, longer tags are read
+// off the text from there and tried as well.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "util/i_charstr.h"
 
 namespace {
 
 constexpr std::size_t kLongest = 100;  // bytes of text, since each place in it is tried
+constexpr std::size_t kLongestTag = 4;  // bytes of a tag, since each length up to it is tried
 constexpr std::size_t kNowhere = std::string::npos;
 
 void require(bool holds) {
@@ -30,7 +33,8 @@
 
 struct Model {
     // Holds references, so the text and tag must outlive the model; an empty tag makes `opening`
-    // "<" and `closing` "</>".
+    // "<" and `closing` "</>". The tag must hold no NUL: a reader gets it as a C string and would
+    // search for less than the model does.
     const std::string &text, &tag;
     std::string opening = "<" + tag, closing = "</" + tag + ">";
 
@@ -46,7 +50,8 @@
     }
     // An element ends behind "/>" when the first '>' after the name follows a slash, else behind
     // the closing tag; the result is that end and the element's text runs from behind the name to
-    // it. In "<a x/>" with tag "a", the result is 6 and " x/>" is taken.
+    // it. In "<a x/>" with tag "a", the result is 6 and " x/>" is taken. A longer name that begins
+    // with the tag is found too: in "<ab/>" the tag "a" gives 5 and takes "b/>".
     Reading element(std::size_t start) const {
         const std::size_t begin = behindTag(start);
         if (begin == kNowhere) return {};
@@ -64,7 +69,8 @@
         return taken(1, bracket + 1, text.find(closing, bracket + 1));
     }
     Reading attribute(std::size_t start) const {
-        // The attribute's name is the tag as well; its value ends at the next quote.
+        // The attribute's name is the tag as well; its value ends at the next quote. A longer name
+        // that ends in the tag is found too: in `xab="1"` the tag "ab" takes "1".
         const std::size_t at = text.find(tag + "=\"", start);
         if (at == kNowhere) return {};
         const std::size_t begin = at + tag.size() + 2;
@@ -89,16 +95,31 @@
     return {result, bytes(out)};
 }
 
-}  // namespace
+/// The tags to try: the first byte alone, then the longer ones that begin at its first place in
+/// the text, and last a near miss of the longest.
+std::vector<std::string> tagsFrom(unsigned char first, const std::string& text) {
+    // A zero first byte gives an empty tag, which is what its C string would hold anyway.
+    if (first == 0) return {std::string()};
+    std::vector<std::string> tags{std::string(1, static_cast<char>(first))};
+    const std::size_t place = text.find(tags.front());
+    if (place == kNowhere) return tags;
+    // A tag ends before a NUL, since the readers would not see what stands behind it.
+    const std::size_t end =
+        std::min({place + kLongestTag, text.size(), text.find('\0', place)});
+    for (std::size_t length = 2; place + length <= end; ++length)
+        tags.push_back(text.substr(place, length));
+    // The near miss differs in its last byte only. It may still stand elsewhere in the text; the
+    // model knows.
+    if (tags.size() > 1) {
+        std::string miss = tags.back();
+        miss.back() = miss.back() == 'x' ? 'y' : 'x';
+        tags.push_back(miss);
+    }
+    return tags;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::string text(data + 1, data + std::min(size, kLongest + 1));
-    // A zero first byte gives an empty tag, which is what its C string would hold anyway.
-    const std::string tag(data[0] == 0 ? 0 : 1, static_cast<char>(data[0]));
-    CharString s;
-    for (const char c : text)
-        s << c;
+/// Holds the readers and the count against the model for one tag. `s` holds the bytes of `text`.
+void compareReaders(const CharString& s, const std::string& text, const std::string& tag) {
     const Model model{text, tag};
     // Starts run one past the end of the text.
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
@@ -108,6 +129,18 @@
         require(read(s, &CharString::xmlAttribute, tag, start) == model.attribute(from));
     }
     require(s.xmlCount(tag.c_str()) == model.count());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::string text(data + 1, data + std::min(size, kLongest + 1));
+    CharString s;
+    for (const char c : text)
+        s << c;
+    for (const std::string& tag : tagsFrom(data[0], text))
+        compareReaders(s, text, tag);
     // None of the reads may change the text.
     require(bytes(s) == text);
     return 0;
